The television theme and layout cannot be reached on a desktop machine, because start-up always answers that its system features are unknown. Let the person starting the client declare them, comma-separated, in the environment variable APP_SYSTEM_FEATURES, so that a desktop attached to a television can use that layout. Without the variable, start-up stays as it is.

At start-up, appMain calls detectTV with a lambda that always returns an empty optional. detectTV takes that to mean that the device cannot tell and leaves its flag as it is, so isTV() stays false on a desktop. The query is the only input this call has, and it is hard-wired, so nobody can try the television layout or run it on a desktop machine connected to a television.

I keep detectTV as the judge and give it a real query, declaredSystemFeatures, which reads APP_SYSTEM_FEATURES and returns the names found there. A plain on/off switch looks simpler, but detectTV accepts a feature list, not a boolean. This file would then have to invent a feature name and hope that detectTV counts it as a television feature. Passing the declared names through leaves that decision in one place. Which names count still has to be checked there. An environment variable also suits this spot, since appMain receives only the messenger and the view, and its signature can stay the same for its callers.

With the variable unset, the present lambda returns std::nullopt, and so does the new function, because splitting an empty string yields one empty entry, which is skipped. With "feature.a, feature.b", the present code still returns std::nullopt, whereas the new code returns a list of "feature.a" and "feature.b", with the space trimmed. A value such as " , " contains no names, so I treat it like an unset variable instead of passing an empty list, which detectTV might read as a definite no.

The comment above the detectTV call says that the flag stays false on a desktop. That no longer holds once features are declared, so it has to change too. A test should set the variable to a known television feature before appMain and expect isTV() to be true. It should also pin down that an unset or blank variable leaves the flag false in a fresh process, since the flag is probably process-wide.

@@ -30,6 +30,22 @@
 namespace {
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Kestrow/App/qml/HarbexApp.qml"));
+
+// Comma-separated names of the system features this machine is declared to have.
+const char kSystemFeaturesVariable[] = "APP_SYSTEM_FEATURES";
+
+// None when the variable is unset or names no feature, which leaves the television flag as it is.
+std::optional<QStringList> declaredSystemFeatures() {
+    const QStringList entries = qEnvironmentVariable(kSystemFeaturesVariable).split(QLatin1Char(','));
+    QStringList features;
+    for (const QString& entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            features.append(name);
+    }
+    if (features.isEmpty())
+        return std::nullopt;
+    return features;
+}
 
 void reportCrash(const QString& error, const QString& source, const std::optional<QString>& stack) {
     DiagnosticsService::reportBackend(error, source, stack);
@@ -72,8 +88,9 @@
     // Has to come before setSource, so that the root view's imports are found among the resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    // A desktop has no system-feature list to ask, so the television flag stays false.
-    detectTV([] { return std::optional<QStringList>(); });
+    // A desktop has no system-feature list to ask, so the television flag stays false unless the
+    // environment declares a television feature.
+    detectTV(declaredSystemFeatures);
 
     // The hooks come before the dependencies and the first QML, so that failures in those steps
     // can be reported too.
